The recipient field of the compose card can hold just one address. If someone types two addresses with a comma or semicolon between them, the Resend request carries the whole text as one recipient, and the mail client gets the text as typed. Writing to two people therefore means composing the mail twice. Let the field name several recipients who share one mail on both routes, with repeated addresses counted once. Lists that Resend cannot take should be stopped with a message saying why. Confirmations should stay readable for long lists, and a field without any recipient should count as missing.

The form keeps its recipient as one text, and today that text is never looked into. sendMail() only asks whether `to` is empty, resendBody() wraps it with `nlohmann::json::array({to})`, and sendViaMailClient() puts it in the `EmailDraft` as it came. The request format already has an array for recipients, but this array has exactly one element whatever the user typed.

With "anna@example.com; ben@example.com" in the field, the request currently contains the `to` array with the single string "anna@example.com; ben@example.com". That is not an address, so Resend probably refuses it, and the user is told to check the API key and sender, neither of which is at fault. With the new lines the same input gives an array of two strings, "anna@example.com" and "ben@example.com".

The form's public interface should not change, because the card's view and the tests use it. `to` stays one text, and resendBody() and sendViaResend() keep their parameters. I therefore interpret the text where it is used, through helpers local to this source file. resendBody() splits its own `to` argument, so a direct call to it gets the same array as a mail sent from the form.

Splitting at every comma would be the simplest rule, but it would break entries that are one recipient today. `"Doe, Anna" <anna@example.com>` has a comma inside the quoted name, and people also write such names without quotes. My rule is that a comma or semicolon ends an entry only after an "@" has been seen outside quotes. Both spellings then stay whole, and a dictated recipient such as "Anna, Ben", which has no address at all, still reaches the mail client unchanged.

That rule has a cost. In "ben, anna@example.com" the comma follows a word without "@", so the text stays one entry, which is also how it is treated today. I prefer that to cutting a name in two, because the code cannot tell a forgotten domain from a surname. In the other order, "anna@example.com, ben", the first entry is complete and "ben" is left as an entry of its own, which can be checked.

Each entry is trimmed of blanks and of stray separators at both ends. This handles a trailing comma and a doubled one: "anna@example.com,,ben@example.com" gives two entries, not three. It also changes the check for a missing recipient. A field holding a single space passes `to.get().empty()` today and goes on to be sent, while the new check finds no entries and shows "Missing recipient."

Repeated addresses are easy to produce when a list is pasted together, so they are counted once. The comparison uses the address inside angle brackets when there is one, in ASCII lower case, so "Anna <anna@example.com>" and "ANNA@example.com" are the same mailbox. The first spelling is the one kept. Strictly, the part before the "@" may be case-sensitive, but mail systems in practice hardly ever treat it so, and a double delivery is the more likely nuisance.

Resend accepts at most 50 addresses in one mail. I considered splitting a longer list into several requests, but then one request could succeed and the next fail, and a single `statusMsg` has no good way to say who got the mail. Stopping before the send is clearer: 51 distinct addresses give "Resend takes at most 50 recipients, this mail has 51." and no request goes out.

The other list worth stopping is one with an entry that contains no "@". One such entry would probably make Resend refuse the whole mail, so "anna@example.com, ben" now gives "Not an email address: ben". I apply this only when there is more than one entry. A single text without "@" keeps going to the service as it does now, so the outcome of an ordinary one-recipient mail does not change.

Both checks belong to the Resend branch, after the one for the sender address and before `isSending` becomes true. Returning there leaves the form ready for another try. The mail client route does not need them, because the user reviews the draft there and can complete "ben" by hand. The limit is also Resend's own and says nothing about other mail systems.

For the mail client, `EmailDraft` has one text for the recipient, so the entries are joined again with a comma and a space. A list typed that way arrives as it does today, apart from repeats, and a semicolon list arrives with commas, which is the separator that mail addresses use in the standards. How each desktop client treats such a list still has to be checked by hand on both the portal and xdg-email.

The confirmation needs its own text, since the note page is small and fifty addresses would probably overflow it. One recipient reads as before, "Email sent to anna@example.com." Two are both named with "and" between them, and from three on the text is the first one "and 2 others", with the count growing. The task gets this summary as a copy when it starts, like the rest of the mail, so typing in the field during the send cannot change what is confirmed. The callback of the mail client captures the summary in the same way.

resendBody() has one more case to keep. A call with an empty `to` produces an array with one empty string today, while splitting the empty text yields no entries. sendMail() no longer gets that far with such a field, but the function is public and static, so I fall back to the original text when nothing was found.

Tests should pin the `to` array for one address, for comma and semicolon lists, for quoted and unquoted names containing a comma, for repeats in different case and for doubled separators. On the form they should cover a blank field, 50 against 51 recipients, and "anna@example.com, ben" on both routes, where Resend stops with the message and the mail client still gets the draft. The confirmation for one, two and three recipients completes the set.

@@ -3,9 +3,17 @@
  * starts a task that posts to the Resend API or hands a draft to the desktop's mail client; both
  * report through isSending and statusMsg and end in onSuccess() when they work. The app state
  * supplies the dropped file and voice draft, and receives the confirmation and the next island
- * page.
+ * page. The recipient field may name several people, separated by commas or semicolons; they share
+ * one mail, and each sees the others.
  */
 #include "App/Mail/MailCompose.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Json.h"
 
@@ -22,6 +30,105 @@
 
 namespace lf {
 
+namespace {
+
+// The most addresses Resend takes in one mail.
+constexpr std::size_t kResendMaxRecipients = 50;
+
+// What may surround an entry of the recipient field without being part of it.
+constexpr std::string_view kRecipientPadding = " \t\r\n,;";
+
+std::string_view trimmedRecipient(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kRecipientPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kRecipientPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Entries with the same key reach the same mailbox: the address alone, without the name before it,
+// in ASCII lower case.
+std::string mailboxKey(std::string_view recipient) {
+    const std::size_t open = recipient.rfind('<');
+    if (open != std::string_view::npos && recipient.find('@', open) != std::string_view::npos) {
+        recipient.remove_prefix(open + 1);
+        recipient = recipient.substr(0, recipient.find('>'));
+    }
+    std::string key(trimmedRecipient(recipient));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The entries of the recipient field in their order, each mailbox once. A comma or semicolon ends
+// an entry only after an "@" outside quotes, so "Doe, Anna <anna@example.com>" stays whole with or
+// without quotes around the name, and so does a text that holds no address at all.
+std::vector<std::string> splitRecipients(std::string_view field) {
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    auto add = [&](std::string_view text) {
+        const std::string_view recipient = trimmedRecipient(text);
+        if (recipient.empty()) return;
+        if (seen.insert(mailboxKey(recipient)).second) recipients.emplace_back(recipient);
+    };
+    std::size_t entryStart = 0;
+    bool quoted = false;
+    bool hasAddress = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted) {
+            // A backslash inside quotes takes the next character with it, a quote included.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '@') {
+            hasAddress = true;
+        } else if (hasAddress && (c == ',' || c == ';')) {
+            add(field.substr(entryStart, i - entryStart));
+            entryStart = i + 1;
+            hasAddress = false;
+        }
+    }
+    add(field.substr(entryStart));
+    return recipients;
+}
+
+// One text for the mail client, whatever separators were typed.
+std::string joinRecipients(const std::vector<std::string>& recipients) {
+    std::string joined;
+    for (const std::string& recipient : recipients) {
+        if (!joined.empty()) joined += ", ";
+        joined += recipient;
+    }
+    return joined;
+}
+
+// The recipients as a confirmation names them, short enough for the note page. Needs at least one.
+std::string recipientSummary(const std::vector<std::string>& recipients) {
+    const std::string& first = recipients.front();
+    if (recipients.size() == 1) return first;
+    if (recipients.size() == 2) return first + " and " + recipients.back();
+    return first + " and " + std::to_string(recipients.size() - 1) + " others";
+}
+
+// Why Resend would refuse this list, as a text for the user. A single entry is left for Resend to
+// judge.
+std::optional<std::string> resendRecipientProblem(const std::vector<std::string>& recipients) {
+    if (recipients.size() > kResendMaxRecipients)
+        return "Resend takes at most " + std::to_string(kResendMaxRecipients) + " recipients, this mail has " +
+               std::to_string(recipients.size()) + ".";
+    if (recipients.size() < 2) return std::nullopt;
+    const auto bad = std::find_if(recipients.begin(), recipients.end(), [](const std::string& recipient) {
+        return recipient.find('@') == std::string::npos;
+    });
+    if (bad == recipients.end()) return std::nullopt;
+    return "Not an email address: " + *bad;
+}
+
+}  // namespace
+
 // One instance for the process, made at the first call. It is returned by reference, so services
 // set here are seen by later callers.
 MailComposeServices& MailComposeServices::shared() {
@@ -74,7 +181,9 @@
     // isSending is the guard against a second send; both routes set it before they start and clear
     // it when they finish.
     if (isSending.get()) return;
-    if (to.get().empty()) {
+    // Blanks and separators alone name nobody.
+    const std::vector<std::string> recipients = splitRecipients(to.get());
+    if (recipients.empty()) {
         statusMsg = L("Missing recipient.");
         return;
     }
@@ -90,6 +199,11 @@
             statusMsg = "Set sender address in Settings.";
             return;
         }
+        // A list Resend would refuse stops here, where the message can say what is wrong with it.
+        if (const auto problem = resendRecipientProblem(recipients)) {
+            statusMsg = *problem;
+            return;
+        }
         isSending = true;
         statusMsg = "";
         std::optional<std::filesystem::path> file = dropped ? droppedPath(dropped->url) : std::nullopt;
@@ -99,11 +213,12 @@
         // The task gets copies of the text, key and path, so edits made during the send do not
         // reach it. It also holds a bare this, which is why the destructor cancels the tasks.
         tasks_.push_back(start(
-            [this, k = *key, f = *from, recipient = to.get(), subj, body = bodyText.get(), file]() -> Task<void> {
+            [this, k = *key, f = *from, recipient = to.get(), summary = recipientSummary(recipients), subj,
+             body = bodyText.get(), file]() -> Task<void> {
                 bool sent = co_await sendViaResend(k, f, recipient, subj, body, file);
                 isSending = false;
                 if (sent)
-                    onSuccess("Email sent to " + recipient + ".");
+                    onSuccess("Email sent to " + summary + ".");
                 else
                     statusMsg = "Resend error \u2014 check API key & sender.";
             },
@@ -113,13 +228,17 @@
     sendViaMailClient(to.get(), subj);
 }
 
-// Builds the JSON for one recipient. An empty text becomes a single space, and a file that cannot
-// be read leaves out the attachments entry.
+// Builds the JSON for one mail to everyone the recipient text names, one array element each. An
+// empty text becomes a single space, and a file that cannot be read leaves out the attachments
+// entry.
 std::string MailCompose::resendBody(const std::string& from, const std::string& to, const std::string& subject,
                                     const std::string& body, const std::optional<std::filesystem::path>& file) {
+    std::vector<std::string> recipients = splitRecipients(to);
+    // The array is never empty: a text that names nobody goes in as it is.
+    if (recipients.empty()) recipients.push_back(to);
     nlohmann::json j = {
         {"from", from},
-        {"to", nlohmann::json::array({to})},
+        {"to", recipients},
         {"subject", subject},
         {"text", body.empty() ? " " : body},
     };
@@ -159,7 +278,8 @@
 }
 
 void MailCompose::sendViaMailClient(const std::string& recipient, const std::string& subj) {
-    EmailDraft draft{recipient, subj, bodyText.get(), std::nullopt};
+    const std::vector<std::string> recipients = splitRecipients(recipient);
+    EmailDraft draft{joinRecipients(recipients), subj, bodyText.get(), std::nullopt};
     if (const auto& dropped = s_.state->droppedFile.get()) {
         auto path = droppedPath(dropped->url);
         std::error_code ec;
@@ -177,7 +297,8 @@
     // A handover still pending is cancelled first, so its late result cannot overwrite the state
     // of the new one.
     handover_.cancel();
-    handover_ = s_.mailClient->compose(std::move(draft), [weak, recipient](EmailHandover handover) {
+    const std::string summary = recipientSummary(recipients);
+    handover_ = s_.mailClient->compose(std::move(draft), [weak, summary](EmailHandover handover) {
         auto self = weak.lock();
         if (!self) return;
         MailCompose& form = **self;
@@ -185,7 +306,7 @@
         if (handover.error)
             form.statusMsg = *handover.error;
         else
-            form.onSuccess("Email to " + recipient + " is open in your mail client.");
+            form.onSuccess("Email to " + summary + " is open in your mail client.");
     });
 }
 
